The tests for the v0.1a, v2b and v2c plate formats each spell out the same five checks on the plate read from the fixture: rows, columns, dye names, plate name and standard units. Only the expected values differ, and they are hard to see among the repeated calls. State these shared checks once, so the three tests stay in step, and keep every value checked today.

After a successful fromText, each of the three format tests runs the same five assertions in the same order: getRows, getColumns, getDyeWellNames, getPlateName and getStandardUnits. The v0.1a test expects 8, 6, the single dye "Unknown", "UNKNOWN" and "copies". The v2b and v2c tests repeat the pattern with their own values. What distinguishes the formats is therefore spread over fifteen lines that otherwise say the same thing, and a sixth property added to one test could easily be forgotten in the other two.

I want one helper, expectPlate, next to usedWells. It takes the PlateSet and the five expected values, and each test calls it once. The v2c call then reads as 2, 3, {"FAM", "VIC"}, "Small v2c", "copies", so the whole expectation fits on one line. The dye names are passed as a const std::vector<std::string>&, which lets the call use a plain braced list. This also removes the explicit vector type and the extra parentheses that EXPECT_EQ needs when the list contains commas.

The volume checks stay in the tests. The v0.1a plate has a volume of 25 and the v2b plate has 20.5, but the v2c test expects hasVolume to be false and makes no claim about getVolume. Covering both situations would need an optional argument or a flag in the helper, and that would hide a real difference between the fixtures. A table-driven test over all three formats is another option, but the checks after this block differ from format to format, so the table would cover little more than these five values and would split each test in two.

The strictness must not change. The helper uses EXPECT_EQ throughout, as the tests do now, so one mismatch does not stop the remaining comparisons. Suppose a reader swapped the geometry of the v0.1a plate and returned 6 rows and 8 columns. At present the getRows check fails with 6 against 8, and the getColumns check fails with 8 against 6. With the helper, the same two comparisons fail with the same values, and the dye names, plate name and units are still compared. If the v2b reader returned "copies" instead of "ng/ul", exactly one of these five comparisons would fail, before and after.

One thing does change for someone reading a failure: the reported line is inside expectPlate and no longer in the test body. Each test calls the helper only once, so the test name still identifies the plate, and the failing expression still names the getter. For that reason I add no trace message. The rows and columns are adjacent integers, and the plate name and units are adjacent strings, so a call could mix them up. In all three fixtures these pairs differ, so a swapped call would fail at once. No new test is needed, because the three existing tests exercise the helper with their present values.

@@ -57,6 +57,18 @@
     EXPECT_EQ(t->at(well).label, label) << dye << " " << well;
 }
 
+// Checks what each format test expects of the plate as a whole: its size, its dye names in order,
+// its name and its standard units. The volume is left to the tests, as not every fixture has one.
+void expectPlate(const PlateSet& p, int32_t rows, int32_t columns, const std::vector<std::string>& dyes,
+                 const char* plateName, const char* units)
+{
+    EXPECT_EQ(p.getRows(), rows);
+    EXPECT_EQ(p.getColumns(), columns);
+    EXPECT_EQ(p.getDyeWellNames(), dyes);
+    EXPECT_EQ(p.getPlateName(), plateName);
+    EXPECT_EQ(p.getStandardUnits(), units);
+}
+
 int usedWells(const PlateSet& p, const char* dye)
 {
     // Counts the wells whose contents are not Empty; the dye's table must exist.
@@ -75,11 +87,7 @@
     const std::string text = fixture("plate_v01a.txt");
     PlateSet p;
     ASSERT_EQ(p.fromText(text.c_str()), 0);
-    EXPECT_EQ(p.getRows(), 8);
-    EXPECT_EQ(p.getColumns(), 6);
-    EXPECT_EQ(p.getDyeWellNames(), std::vector<std::string>{"Unknown"});
-    EXPECT_EQ(p.getPlateName(), "UNKNOWN");
-    EXPECT_EQ(p.getStandardUnits(), "copies");
+    expectPlate(p, 8, 6, {"Unknown"}, "UNKNOWN", "copies");
     EXPECT_TRUE(p.hasVolume());
     EXPECT_FLOAT_EQ(p.getVolume(), 25.0f);
     expectWell(p, "Unknown", 0, DyeWell::Sample, 0.0f, "first sample");
@@ -124,11 +132,7 @@
     const std::string text = fixture("plate_v2b.txt");
     PlateSet p;
     ASSERT_EQ(p.fromText(text.c_str()), 0);
-    EXPECT_EQ(p.getRows(), 8);
-    EXPECT_EQ(p.getColumns(), 12);
-    EXPECT_EQ(p.getDyeWellNames(), (std::vector<std::string>{"FAM", "VIC", "ROX"}));
-    EXPECT_EQ(p.getPlateName(), "My Plate");
-    EXPECT_EQ(p.getStandardUnits(), "ng/ul");
+    expectPlate(p, 8, 12, {"FAM", "VIC", "ROX"}, "My Plate", "ng/ul");
     EXPECT_FLOAT_EQ(p.getVolume(), 20.5f);
     EXPECT_TRUE(p.hasVolume());
     expectWell(p, "FAM", 0, DyeWell::Sample, 1.0f, "sampleA1");
@@ -191,11 +195,7 @@
     const std::string text = fixture("plate_v2c.txt");
     PlateSet p;
     ASSERT_EQ(p.fromText(text.c_str()), 0);
-    EXPECT_EQ(p.getRows(), 2);
-    EXPECT_EQ(p.getColumns(), 3);
-    EXPECT_EQ(p.getDyeWellNames(), (std::vector<std::string>{"FAM", "VIC"}));
-    EXPECT_EQ(p.getPlateName(), "Small v2c");
-    EXPECT_EQ(p.getStandardUnits(), "copies");
+    expectPlate(p, 2, 3, {"FAM", "VIC"}, "Small v2c", "copies");
     EXPECT_FALSE(p.hasVolume());
     expectWell(p, "FAM", 0, DyeWell::Sample, 0.0f, "label A1 FAM");
     expectWell(p, "FAM", 1, DyeWell::Standard, 250.0f, "");
